The setter suite says that Left, Top, Width, Height and Bounds all go through SetBounds, yet for a changed value it checks only the final rectangle and one WM_WINDOWPOSCHANGED. A setter that left the old place stale, skipped the parent's realign or lost OnResize would pass. The check that an unchanged value leaves nothing to repaint also comes right after a Pump, so it cannot fail for that reason. Please have the suite pin the repaint area, the realign and the resize event for each setter, make the unchanged-value check meaningful, and cover SetBoundsRect too.

The suite runs one setter per row, compares BoundsRect with the row's Expected rectangle and counts one WM_WINDOWPOSCHANGED. It then applies the same value again and requires an empty log. TControl documents more than that for SetBounds: the old bounds are invalidated in the parent, the new ones are stored and invalidated, the control gets WM_WINDOWPOSCHANGED, and then the parent realigns. For a changed value, the present lines verify only the stored rectangle and the message, so the test's name promises more than its body proves.

The last check has a separate weakness. The test repeats the setter, reads the log, pumps, and only then asks GetUpdateRect whether anything is pending. Pump delivers the pending painting, so an area wrongly invalidated by the repeated call would be painted away before the question is asked. The check shows that painting settles, which is worth keeping, but it says nothing about the unchanged value. Calling the setter once more after the Pump and asking again closes that hole, because anything pending at that point can come only from this last call.

For the repaint area I want a literal rectangle in each row rather than a union computed in the test. A computed union would need its own min and max logic, whereas a literal can be read against the starting box of left 20, top 20, width 50 and height 30. The rows already state Expected this way, so a second rectangle called Pending fits the table. GetUpdateRect gives the bounding rectangle, so this comparison catches a missing old place that sticks out of the new one, and also any painting asked for beyond the smallest rectangle around the two boxes.

A bounding rectangle cannot show a gap inside itself, so I also ask the fixture's Invalid helper about the old box and the new box separately. Take SetLeft(33). The box ends at 33, 20, 83, 50, and today the test is satisfied with that and one message. If only the new bounds were invalidated, the strip from 20 to 33 would keep stale pixels and the suite would still pass. With the new checks the pending rectangle has to be 20, 20, 83, 50, so that fault gives 33 as the left edge and fails.

Some rows are weaker than others here. With SetWidth(101) the new box, 20, 20, 121, 50, contains the old one, so a missing invalidation of the old place cannot show up there. That is one reason to make the SetBoundsRect row a move to 150, 100, 190, 120, which does not touch the old box at all. Its pending rectangle is 20, 20, 190, 120, and both boxes have to be covered individually. The other reason is that SetBoundsRect converts edges into a width and a height, and a mistake in that conversion would show in Expected.

The realign needs no new recorder, since the spy container already logs "realign container". OnResize does need one, so SetterCases gets a SetUp that runs the inherited one and then assigns a handler adding "resize B" to the log. The handler captures the fixture rather than a local of the test body, so nothing has to be detached at the end. Because it writes to the same log, the existing emptiness check after the repeated value now covers the resize event as well.

Besides counting one of each, I compare positions in the log: the message, then the realign, then the resize. IndexOf gives -1 for an absent line, which could make a less-than comparison pass by accident, but the counts of one beside it rule that out. The header comment fixes the first two steps. That OnResize comes last, and also fires for a pure move such as Left or Top, is probably how SetBounds behaves for every kind of change, and it is the expectation to confirm when the suite runs.

The update region has to be read before any Pump, so those checks sit directly after the first call, next to the rectangle comparison. All the target boxes lie well within the container, so clipping to its client area should not alter the pending rectangles. The existing rows keep their values and their Expected rectangles, and the current checks all stay, with the one after the Pump now labelled for what it really proves.

@@ -103,39 +103,68 @@
 
 // One row of the setter suite: Name becomes the test's suffix, Set makes a single change to the
 // fixture's box, and Expected is the whole rectangle afterwards, so a setter that disturbs another
-// side fails too.
+// side fails too. Pending is the smallest rectangle around the old and the new box, which is what
+// the container has to repaint.
 struct TBoundsCase {
   const char* Name;
   void (*Set)(TControl*);
   TRect Expected;
+  TRect Pending;
 };
 
-class SetterCases : public ControlTest, public ::testing::WithParamInterface<TBoundsCase> {};
+class SetterCases : public ControlTest, public ::testing::WithParamInterface<TBoundsCase> {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
+    // The handler captures only the fixture, which outlives the box, so no test has to detach it.
+    Box->OnResize = TNotifyEvent(std::function<void(TObject*)>([this](TObject*) { Log.Add("resize B"); }));
+  }
+};
 
 TEST_P(SetterCases, EachSetterGoesThroughSetBoundsAndAnUnchangedValueSendsNothing) {
   const TBoundsCase& c = GetParam();
   c.Set(Box);
   EXPECT_EQ(Box->BoundsRect(), c.Expected);
+  TRect pending;
+  ASSERT_TRUE(GetUpdateRect(Place->Handle(), &pending, false));
+  EXPECT_EQ(pending, c.Pending) << "nothing beyond the old and the new box";
+  // The bounding rectangle alone would hide a gap, so each box is looked at by itself too.
+  EXPECT_TRUE(Invalid(Rect(20, 20, 70, 50))) << "the old box";
+  EXPECT_TRUE(Invalid(c.Expected)) << "the new box";
   EXPECT_EQ(Log.Count(Msg("B", WM_WINDOWPOSCHANGED)), 1);
+  EXPECT_EQ(Log.Count("realign container"), 1);
+  EXPECT_EQ(Log.Count("resize B"), 1);
+  EXPECT_LT(Log.IndexOf(Msg("B", WM_WINDOWPOSCHANGED)), Log.IndexOf("realign container"));
+  EXPECT_LT(Log.IndexOf("realign container"), Log.IndexOf("resize B"));
   Log.Clear();
   c.Set(Box);  // the same value again
   // The log is read before pumping, because the repaint of the first change is still pending and
   // would add its own lines.
   EXPECT_TRUE(Log.Lines.empty()) << "an unchanged value sends nothing and realigns nothing";
-  TRect pending;
   Pump();
-  EXPECT_FALSE(GetUpdateRect(Place->Handle(), &pending, false));
+  EXPECT_FALSE(GetUpdateRect(Place->Handle(), &pending, false)) << "painting leaves nothing pending";
+  // Only now is the update region empty, so anything in it after this call would come from it.
+  c.Set(Box);
+  EXPECT_FALSE(GetUpdateRect(Place->Handle(), &pending, false)) << "an unchanged value invalidates nothing";
 }
 
 // The expected rectangles start from left 20, top 20, width 50, height 30. Moving Left to 33 keeps
-// the width, so the right edge becomes 83; a Width of 101 keeps the left edge and gives 121.
+// the width, so the right edge becomes 83; a Width of 101 keeps the left edge and gives 121. The
+// BoundsRect row moves the box clear of its old place, so the two boxes do not overlap.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SetterCases,
-    ::testing::Values(TBoundsCase{"Left", [](TControl* b) { b->SetLeft(33); }, Rect(33, 20, 83, 50)},
-                      TBoundsCase{"Top", [](TControl* b) { b->SetTop(44); }, Rect(20, 44, 70, 74)},
-                      TBoundsCase{"Width", [](TControl* b) { b->SetWidth(101); }, Rect(20, 20, 121, 50)},
-                      TBoundsCase{"Height", [](TControl* b) { b->SetHeight(41); }, Rect(20, 20, 70, 61)},
-                      TBoundsCase{"Bounds", [](TControl* b) { b->SetBounds(5, 6, 7, 8); }, Rect(5, 6, 12, 14)}),
+    ::testing::Values(TBoundsCase{"Left", [](TControl* b) { b->SetLeft(33); },
+                                  Rect(33, 20, 83, 50), Rect(20, 20, 83, 50)},
+                      TBoundsCase{"Top", [](TControl* b) { b->SetTop(44); },
+                                  Rect(20, 44, 70, 74), Rect(20, 20, 70, 74)},
+                      TBoundsCase{"Width", [](TControl* b) { b->SetWidth(101); },
+                                  Rect(20, 20, 121, 50), Rect(20, 20, 121, 50)},
+                      TBoundsCase{"Height", [](TControl* b) { b->SetHeight(41); },
+                                  Rect(20, 20, 70, 61), Rect(20, 20, 70, 61)},
+                      TBoundsCase{"Bounds", [](TControl* b) { b->SetBounds(5, 6, 7, 8); },
+                                  Rect(5, 6, 12, 14), Rect(5, 6, 70, 50)},
+                      TBoundsCase{"BoundsRect", [](TControl* b) { b->SetBoundsRect(Rect(150, 100, 190, 120)); },
+                                  Rect(150, 100, 190, 120), Rect(20, 20, 190, 120)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ControlTest, CaptionGoesThroughWmSetTextOnlyWhenItChanges) {
